When the disk reports a read error partway through the sequence companion or Velka.dat, loading can end in an exception instead of treating that file as missing, so one bad sector can stop the load. The size limit also covers only the size measured beforehand, not what is then read. A read error should count as a missing file, and the limit should hold for the bytes actually read.

`readFile` promises that callers can treat an empty result as a missing file, and it keeps that promise when `file_size` fails or gives more than `largest`. After that check it builds the vector straight from a pair of `istreambuf_iterator`s. Those iterators talk to the stream buffer directly, so nothing in `std::ifstream` stands between a failing device and the caller. libstdc++'s file buffer throws `std::ios_failure` on a read error, and that exception leaves `readFile` instead of becoming an empty result. The loaders are documented to fall back to defaults, or to leave the snapshot stores alone, when the companion is unusable, so an exception is not something their callers expect.

The same expression has a second weakness. The comparison with `largest` concerns the size at the moment of the `file_size` call, while the iterators run to whatever the end of the file is later. The comment says that an oversized file is never read into memory, and this is not true of a file that grows in between.

Both problems come from the unbounded iterator read, so I replace it with one call to `in.read`. The formatted and unformatted input functions of `istream` catch what the buffer throws and set `badbit`, so `in.bad()` tells me about the failure without a try block. I ask for `largest + 1` bytes: the extra byte is what distinguishes a file of exactly `largest` bytes from a longer one. `readRegularFile` from `FileWriting.h` also reports a failed read as nothing, but it takes no limit, so it would not settle the growth case. I keep the `file_size` check in front, because it turns away an oversized file before the buffer is allocated.

Take Velka.dat with its limit of 7244 bytes. If the device fails after 4096 bytes, the present code can throw, whereas the new code finds `badbit` set and returns empty. If the file measures 7244 bytes but has grown to a million by the time it is read, the present code loads the whole million; the new code takes 7245 bytes, sees that this exceeds 7244 and returns empty. An intact file of 7244 bytes ends the read early with `eofbit` and `failbit` set, which is normal here, so I must test `bad()` and not the stream's overall state. `gcount` is then 7244, and the buffer is resized to exactly that. A file that cannot be opened gives a count of 0 and therefore an empty result, as today. A file that shrinks still comes back short, and the callers' size checks probably refuse it.

With the iterators gone, `<iterator>` has no use left that I know of, and `<ios>` takes its place for `std::streamsize`. The existing round-trip tests should cover intact files. A read error is harder to provoke portably; on Linux, a companion that is a link to `/proc/self/mem` probably does it, since that file reports size 0 and fails on the first read. Such a test should pin down that loading does not throw and that every step gets the default probability and ratchet.

@@ -18,7 +18,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -64,8 +64,9 @@
     return version == 1 ? sequenceCompanionSizeV1 : version == 2 ? sequenceCompanionSize : 0;
 }
 
-// Gives empty when the size cannot be read or exceeds largest, so an oversized file is never read
-// into memory; callers treat empty as missing.
+// Gives empty when the size cannot be read or exceeds largest, or when the system reports an error
+// while the file is read; callers treat empty as missing. The limit holds for the bytes read too,
+// so a file that grows after its size was taken is refused and never read whole into memory.
 Bytes readFile (const std::filesystem::path& path, std::size_t largest)
 {
     std::error_code error;
@@ -73,7 +74,16 @@
     if (error || size > largest)
         return {};
     std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    // The stream buffer may throw on a read error. read() catches that and sets badbit, which
+    // iterators over the buffer would not do. The one byte beyond largest shows a file that is
+    // too long; reaching the end before it is the normal case and sets only eofbit and failbit.
+    Bytes bytes (largest + 1);
+    in.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    const auto taken = static_cast<std::size_t> (in.gcount());
+    if (in.bad() || taken > largest)
+        return {};
+    bytes.resize (taken);
+    return bytes;
 }
 
 // Whole, of a known version: its mark, the size of its version and its own
